The upgrade tests follow a bought machine's level and income but never check what its upgrades cost, so a wrong charge would go unnoticed. Check that upgrades take exactly their quoted price from the wallet, and that an upgrade one coin short is refused without spending.

The eight-press loop checks that the machine reaches level 9, that eight upgrades are announced and that income is 19. None of these results depends on the money that leaves the wallet. If a press charged the price of the wrong level, or charged nothing, those three expectations would still hold as long as the balance lasted. Players would notice such a fault at once, so the charge deserves its own check.

I take the expected amounts from `UpgradePrice()` and do not write numbers into the test. The numbers belong to the shop's balance data, and the formula behind them is probably covered by tests of the balance itself. What matters here is that the quoted price and the charged price agree. In the loop the price has to be read before each press, because after the press it is the price of the next step. `BigDecimal` sums and differences are exact, so I can compare the balances with `EXPECT_EQ` even if a price has a fraction.

The loop starts from a wallet of 1,000,000, which is far too much to show where an upgrade is refused. That boundary needs a separate case that starts at level 1 with an empty wallet. If the quoted price were 50, a balance of 49 would have to leave the level at 1 and the money at 49, and one more coin would have to give level 2 and an empty wallet. A comparison that is off by one fails one half of this case, and a charge made before the refusal fails the balance check.

In the new case I go through `Buy()` for each attempt, so the machine is tapped again before the press. This relies on a repeated tap not connecting the button twice, which would otherwise let one press try to buy twice. No production code has to change, because `TryUpgrade` is already documented as buying when the wallet allows and staying silent otherwise.

@@ -111,9 +111,15 @@
     int upgraded = 0;
     const auto counting = shop.Machines.AnyMachineUpgraded.SubscribeScoped([&] { ++upgraded; });
     shop.Cats.View().Click();
+    BigDecimal left(1'000'000);
     // One tap serves all eight presses, since the panel stays open: 1 + 8 = 9.
     for (int i = 0; i < 8; ++i)
+    {
+        // Read before the press, which moves the price on to the next level.
+        left -= shop.Upgrades.UpgradePrice();
         shop.Panel.UpgradeClick().Raise();
+    }
+    EXPECT_EQ(shop.Get<Data::Currency>().Soft(), left);
     EXPECT_EQ(shop.Upgrades.Level(), 9);
     EXPECT_EQ(upgraded, 8);
     EXPECT_EQ(shop.Upgrades.Income(), BigDecimal(19));
@@ -147,6 +153,24 @@
     shop.Cats.View().Grades()[0]->Click();
     shop.Panel.UpgradeClick().Raise();
     EXPECT_EQ(shop.Upgrades.Level(), 2);
+}
+
+TEST(MachineUpgradeControllerTest, AnUpgradeWaitsForItsWholePriceAndSpendsExactlyThat)
+{
+    CatShop shop;
+    shop.Earn(100);
+    shop.Buy();
+    // The wallet is empty again, so from here on it holds only what is added below.
+    auto& wallet = shop.Get<Data::Currency>();
+    const BigDecimal price = shop.Upgrades.UpgradePrice();
+    wallet.Add(price - BigDecimal(1));
+    shop.Buy();
+    EXPECT_EQ(shop.Upgrades.Level(), 1);
+    EXPECT_EQ(wallet.Soft(), price - BigDecimal(1));
+    wallet.Add(BigDecimal(1));
+    shop.Buy();
+    EXPECT_EQ(shop.Upgrades.Level(), 2);
+    EXPECT_EQ(wallet.Soft(), BigDecimal());
 }
 
 TEST(MachineUpgradeControllerTest, AtTheMaximumNothingIsSpent)
